The two scenario tests in the screens test file do not stop when a check inside a lambda fails. If a check fails in the new-customer dialog step or while a sale is entered, the test carries on with data that was never stored and can report further failures that hide the first. If the click opens no dialog, the step is silently left waiting, and only a later message check fails, without mentioning the dialog. Each scenario should end at its first failed check, and a click that opens no dialog should be reported as exactly that.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that return ends the test, but in a lambda it ends only the lambda. Both scenario tests make checks in lambdas: the step passed to whenShown, and the sell lambda in roadOfASale. The present callers never ask whether one of those checks failed, so they go straight on. The test still ends up red, because the failure is recorded, but what follows runs on a state nobody intended.

Take the first sale as an example. Suppose the last message after sell("联想", "SN-A", "3000", true) is an error text instead of "订购资料录入成功！". The QCOMPARE at the end of sell records the mismatch and returns to roadOfASale. Under the present lines, sell("戴尔", "SN-B", "1500", false) runs next, and then the repair screen is opened and filled in for a customer whose sale may not exist. Under the new lines, QTest::currentTestFailed() is true after the first call, so the slot returns before the second sale. The log then holds the one mismatch that matters.

The sale of SN-C has the same weakness with a worse effect. It is booked while the arrears list is already on the screen, and the lines after it click BitBtn5 and BitBtn7 in the arrears screen. If that sale fails, the test goes on to work with arrears although the debt it was meant to leave open is probably missing. A later mismatch would then look like an error in arrears collection. This call therefore needs the same check as the other two.

whenShown has a second problem. It only queues the step with a zero timer and relies on a separate click afterwards to start the dialog's exec loop. Nothing notices if that click opens no dialog. In failedSaveChangesNoOtherScreen, suppose ToolButton1 does nothing and runs no event loop. No message is recorded, so the comparison after the click finds 0 where it expects size_t(1). The failure talks about a message count, while the real fault is a missing dialog.

In that situation the queued step is also still alive, because its context is the dialog, which Session keeps for the whole run. Any event loop that runs later while the dialog still exists can start the lambda. It would then wait in QTRY_VERIFY for a dialog that nobody opened. The step captures the test's local variables by reference as well, so it should not outlive the call that it belongs to.

I let whenShown take the button and make the click itself. Then one function sees the whole sequence: it queues the step, clicks, and knows on return whether the lambda started. A local flag set at the top of the lambda records this, and QVERIFY2 reports "the click opened no modal dialog" when the flag is still false. I set the flag before QTRY_VERIFY on purpose. If the lambda starts but the dialog never becomes visible, QTRY_VERIFY already records that failure, and a second one from the flag would only repeat it.

The timer's context becomes a local QObject in place of the dialog. When whenShown returns, that object is destroyed, and Qt drops a call that is still queued for it. Normal runs are unaffected, because the click returns only after the dialog's exec loop has ended, and the lambda runs inside that loop. The references to the flag, the dialog pointer and the step are therefore valid whenever the lambda executes. Rejecting a dialog that is still open stays as it is, since a failed check in the step must still let the click return.

For the callers I considered making whenShown and sell return bool and wrapping each call in QVERIFY. The macros return without a value, so they do not fit in a function that returns bool, and every failure would be logged twice, once at its source and once at the call. QTest::currentTestFailed() followed by a return is the usual Qt Test idiom for checks in helpers. It adds no output and leaves the original file and line as the only report.

The call sites change in a small way. The archive's ToolButton1 and the sales entry's BitBtn6 are now passed to whenShown, and the separate clicks go away. The comment about ToolButton1 moves up to the new call, because the old one speaks of a dialog that whenShown was set up for beforehand. The checks inside both steps stay as they are, and so do the comparisons of recorded messages that follow the clicks.

No expectation about the program changes, so a run in which every check holds takes the same path as before: the same buttons are clicked in the same order and the same values are compared. I see no need for a separate test of the helper, because an intentionally failing check would turn the suite red. What should be confirmed by hand is that a deliberately wrong expectation in a step or in sell gives a single failure, and that passing a button that opens nothing gives the new message.

@@ -5,7 +5,8 @@
  * accessible name, and that typed keys reach the screen's first box. Two scenario tests follow: a
  * failed save in the new-customer dialog must leave the screens behind it unchanged, and one
  * customer is taken from sale through repair and arrears to every report. openRow, whenShown,
- * settle and column are the helpers these tests share.
+ * settle and column are the helpers these tests share. A scenario ends at its first failed check,
+ * also when that check stands in a lambda.
  */
 #include "admin/txiugaicaozuoyuan.h"
 #include "customers/txinzengkehu.h"
@@ -107,18 +108,26 @@
     QCoreApplication::processEvents();
 }
 
-// Runs a step once the modal dialog started by the next click is showing.
-void whenShown(QDialog* dialog, std::function<void()> step) {
-    // With the dialog as the timer's context, the lambda runs inside the dialog's own exec loop,
-    // which the next click starts. A failing QTRY_VERIFY only leaves the lambda, but it still
-    // marks the test failed. Rejecting a dialog that is still open afterwards lets the click that
-    // opened it return.
-    QTimer::singleShot(0, dialog, [dialog, step] {
+// Clicks the button that opens a modal dialog and runs a step once that dialog is showing. A check
+// that fails in here or in the step does not end the calling test, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void whenShown(QWidget* opener, QDialog* dialog, const std::function<void()>& step) {
+    bool started = false;
+    // The timer's context. A step that has not started when this function returns is dropped with
+    // it, so it cannot run later in some other event loop.
+    QObject pending;
+    // The lambda runs inside the dialog's own exec loop, which the click starts. A failing
+    // QTRY_VERIFY only leaves the lambda, but it still marks the test failed. Rejecting a dialog
+    // that is still open afterwards lets the click that opened it return.
+    QTimer::singleShot(0, &pending, [&] {
+        started = true;
         QTRY_VERIFY(dialog->isVisible());
         step();
         if (dialog->isVisible())
             dialog->reject();
     });
+    click(opener);
+    QVERIFY2(started, "the click opened no modal dialog");
 }
 
 // Reads the cells of one field by name and sorts them, so checks compare contents whatever the
@@ -335,7 +344,9 @@
     auto* list = sales.findChild<DataGrid*>("DBGrid2");
     QCOMPARE(list->rowCount(), 3);
     auto& dialog = t.session().dialog<Txinzengkehu>();
-    whenShown(&dialog, [&] {
+    // This ToolButton1 is the archive screen's own button, found as a child of that screen, not
+    // the main window's. It opens the new-customer dialog.
+    whenShown(archive->findChild<QAbstractButton*>("ToolButton1"), &dialog, [&] {
         typeText(dialog.findChild<QLineEdit*>("Edit2"), "拒绝");
         click(dialog.findChild<QAbstractButton*>("BitBtn1"));
         QVERIFY(t.messages().last().text.contains("不接受这个名称"));
@@ -345,9 +356,8 @@
         QCOMPARE(list->rowCount(), 3);
         QVERIFY(list->isVisible());
     });
-    // This ToolButton1 is the archive screen's own button, found as a child of that screen, not
-    // the main window's. It opens the new-customer dialog that whenShown was set up for.
-    click(archive->findChild<QAbstractButton*>("ToolButton1"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.messages().shown.size(), size_t(1));
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(t.count("客户信息"), 3);
@@ -365,7 +375,7 @@
     auto& sales = t.screen<Tdinggou>("ToolButton3");
     // A new customer, through the sales entry's "新增客户".
     auto& dialog = t.session().dialog<Txinzengkehu>();
-    whenShown(&dialog, [&] {
+    whenShown(sales.BitBtn6, &dialog, [&] {
         // The dialog proposes customer number 1 for an empty table. The sale lambda below relies
         // on that number.
         QCOMPARE(dialog.findChild<QLineEdit*>("Edit1")->text(), QString("1"));
@@ -377,9 +387,11 @@
         click(dialog.findChild<QAbstractButton*>("BitBtn1"));
         click(dialog.findChild<QAbstractButton*>("BitBtn3"));
     });
-    click(sales.BitBtn6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.messages().texts(), QStringList{"客户档案新增成功！"});
-    // A sale paid and one unpaid.
+    // A sale paid and one unpaid. A failed check in sell only leaves the lambda, so each call is
+    // followed by a look at QTest::currentTestFailed().
     auto sell = [&](const QString& model, const QString& serial, const QString& price, bool paid) {
         typeText(sales.Edit7, "1");
         pressEnter(sales.Edit7);
@@ -392,7 +404,11 @@
         QCOMPARE(t.messages().texts().last(), QString("订购资料录入成功！"));
     };
     sell("联想", "SN-A", "3000", true);
+    if (QTest::currentTestFailed())
+        return;
     sell("戴尔", "SN-B", "1500", false);
+    if (QTest::currentTestFailed())
+        return;
     // A repair.
     auto& repair = t.screen<Tweixiu>("ToolButton4");
     typeText(repair.Edit6, "1");
@@ -414,6 +430,8 @@
     // This sale is booked after the arrears list was built. Paying must therefore settle 1500 and
     // leave SN-C as the only unpaid row.
     sell("华硕", "SN-C", "200", false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(t.window("补收欠款"));
     click(arrears.BitBtn5);
     click(arrears.BitBtn7);
